The supervisor tests run the probe with a single worker process, although the fuzz programs also accept `--workers`. If failures were lost, miscounted or misnamed once the inputs are shared between processes, no test would notice. We want a ten-input run with two workers held to the same report as the run with the default worker count: exit code 1, every chosen input named with its kind, index and seed, and the same totals. A worker count that is not a number should also be shown to be refused, as `--inputs` already is.

The first test runs the probe with `--inputs 10 --seed 7 --timeout-ms 3000` and checks the report thoroughly. It expects exit code 1, one line per chosen input with its kind, index and input seed, the special wording for the window procedure, and the total of 4 crashes and 1 hangs. That command line does not mention `--workers`, and the engine's default is one worker. So the whole report is checked only when a single process takes all the inputs.

The engine documents `--workers W` as W processes side by side, each taking every W-th input, with a scratch folder and a registry copy of its own. Sharing the inputs creates new ways to go wrong. An index could be reported relative to a worker's share instead of the run, the exit code could reflect one worker alone, or the totals could cover only one share. The present checks would pass in all of these cases, because they never start a second worker.

The useful expectation is that the report does not depend on how the inputs are divided. The seed of an input is derived from the run's seed and its index alone, so the same ten inputs with the same seed should fail in the same way. I therefore want one statement of the expected report, applied to both runs. Copying the loop and the totals into a second test would work, but the two copies could drift apart. I move the checks unchanged into a fixture helper, `ExpectEveryChosenFailure`, and let both tests call it. The existing test loses no check by this, and each failure message still carries the full output.

I choose two workers rather than more. With every second input going to each process, inputs 1 and 3 fall to one worker, and inputs 4, 6 and 8 fall to the other. Each worker then has more than one failure to get past, which also exercises going on after a crash on both sides. A larger count would thin out the shares and put more load on the machine, which matters because the time bound per input is only 3000 ms.

The numbers show what the total pins down. Under the present lines only the single-worker run is checked, and it must print `fuzz_supervisor_probe: 10 inputs, 4 crashes, 1 hangs`. With `--workers 2` added, a supervisor that reported only the share with inputs 1 and 3 would count 2 crashes and no hang, and the new test would fail on the total and on the missing lines for inputs 4, 6 and 8. The correct report has the same total as before, since 2 crashes from one share and 2 crashes plus 1 hang from the other add up to it.

The order of the report lines must not matter, because two processes can fail in either order. The checks search for each line anywhere in the output, so they suit both runs as they are. The remaining assumption is that the supervisor prints each failure as a whole line and adds up the totals itself. Its description as the part that counts and names failures makes that probable.

The refusal test has a similar gap. It passes `ten`, `12x`, `-1`, a quoted empty string and `0x` to `--inputs` only. `ParseCount` is described as reading a count or seed of the command line, so a worker count should be refused in the same way. Today `--workers 12x` is tried by no test; with the new cases it must give exit code 2 and the usage text, exactly as `--inputs 12x` does. I list whole argument strings in the loop instead of nesting a second loop, so the body stays flat and `SCOPED_TRACE` names the option as well as the value.

One comment needs to follow. The note on `kRunSeed` ties the value 7 to the first test, but the run with two workers uses the same `--seed 7` and relies on the same derived seeds. I reword it to speak of the ten-input runs, so that anyone who changes the seed knows to change both command lines.

@@ -26,7 +26,7 @@
 
 class SupervisorTest : public ::testing::Test {
 protected:
-    // Matches "--seed 7" in the first test; each chosen input seed is derived from it and the
+    // Matches "--seed 7" in the ten-input runs; each chosen input seed is derived from it and the
     // input's index through fuzz::InputSeed.
     static constexpr uint64_t kRunSeed = 7;
     struct Chosen {
@@ -56,24 +56,35 @@
     static fwtest::CapturedRun Probe(const std::string& arguments) {
         return fwtest::RunCapturingOutput(fwtest::BuildTreePath(PROBE_EXE), arguments, 120000);
     }
+    // What a ten-input run must report, however many workers share the inputs.
+    static void ExpectEveryChosenFailure(const fwtest::CapturedRun& run) {
+        EXPECT_EQ(run.exitCode, 1u) << run.output;
+        for (const Chosen& chosen : kChosen) {
+            const std::string line = std::string("fuzz_supervisor_probe: ") + chosen.kind + " at input " +
+                                     std::to_string(chosen.index) + ", input seed " +
+                                     Hex(fuzz::InputSeed(kRunSeed, chosen.index));
+            EXPECT_NE(run.output.find(line), std::string::npos) << chosen.variable << "\n" << run.output;
+        }
+        // The window-procedure case must also be named in its own wording, besides its generic crash
+        // line.
+        EXPECT_NE(run.output.find("exception stopped at a window procedure"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("fuzz_supervisor_probe: 10 inputs, 4 crashes, 1 hangs"), std::string::npos)
+            << run.output;
+    }
 };
 
 TEST_F(SupervisorTest, EveryFailureIsCountedWithItsSeedAndTheRunFails) {
     // The 3000 ms per-input timeout is what turns the endless sleep at input 8 into a reported
     // hang instead of a stalled run.
     const fwtest::CapturedRun run = Probe("--inputs 10 --seed 7 --timeout-ms 3000");
-    EXPECT_EQ(run.exitCode, 1u) << run.output;
-    for (const Chosen& chosen : kChosen) {
-        const std::string line = std::string("fuzz_supervisor_probe: ") + chosen.kind + " at input " +
-                                 std::to_string(chosen.index) + ", input seed " +
-                                 Hex(fuzz::InputSeed(kRunSeed, chosen.index));
-        EXPECT_NE(run.output.find(line), std::string::npos) << chosen.variable << "\n" << run.output;
-    }
-    // The window-procedure case must also be named in its own wording, besides its generic crash
-    // line.
-    EXPECT_NE(run.output.find("exception stopped at a window procedure"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("fuzz_supervisor_probe: 10 inputs, 4 crashes, 1 hangs"), std::string::npos)
-        << run.output;
+    ExpectEveryChosenFailure(run);
+}
+
+TEST_F(SupervisorTest, TwoWorkersReportTheSameFailuresAsOne) {
+    // Each worker takes every second input: 1 and 3 fall to one of them, 4, 6 and 8 to the other,
+    // so both have to go on after a failure and the totals have to cover both shares.
+    const fwtest::CapturedRun run = Probe("--inputs 10 --seed 7 --timeout-ms 3000 --workers 2");
+    ExpectEveryChosenFailure(run);
 }
 
 TEST_F(SupervisorTest, ReplayReproducesOneInputAlone) {
@@ -99,9 +110,10 @@
 TEST_F(SupervisorTest, ACountThatIsNoNumberIsRefused) {
     // Plain words, trailing letters, a negative sign, a quoted empty string and a bare hex prefix
     // must each be refused with exit code 2 and the usage text.
-    for (const char* count : {"ten", "12x", "-1", "\"\"", "0x"}) {
-        SCOPED_TRACE(count);
-        const fwtest::CapturedRun run = Probe(std::string("--inputs ") + count);
+    for (const char* arguments : {"--inputs ten", "--inputs 12x", "--inputs -1", "--inputs \"\"", "--inputs 0x",
+                                  "--workers ten", "--workers 12x", "--workers -1", "--workers \"\"", "--workers 0x"}) {
+        SCOPED_TRACE(arguments);
+        const fwtest::CapturedRun run = Probe(arguments);
         EXPECT_EQ(run.exitCode, 2u) << run.output;
         EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
     }
